Two container tests open their own SQLite connection to the store file and leave it open when one of their fatal checks fails. Make sure that connection is closed however the test ends, so that one failure does not leave an open handle, or a held write lock, behind for the rest of the run.

Both tests open a raw `sqlite3*` and close it with a plain `sqlite3_close` call further down. Between the two calls there are `ASSERT_EQ` checks, and a failed gtest `ASSERT` returns from the test body at once, so the close is skipped. In the lock test the connection called `other` runs `BEGIN IMMEDIATE`, so a failure after that point leaves the write lock held as well. The open call has the same problem: SQLite normally hands out a connection even when opening fails, and that connection also has to be closed.

I give each connection an owner, a `std::unique_ptr` whose deleter is `sqlite3_close`. The open result goes into `opened` first, then the owner takes the pointer, and only then does the `ASSERT_EQ` on `opened` run. With the check placed before the owner, the failed open would still leak. Turning the `ASSERT` checks into `EXPECT` would reach the close too, but the test would then carry on with a connection that is not usable. Moving the handles into the fixture would spread them over tests that do not need them.

The lock test closes its connection before the second save, so there the owner is reset at the point where the close stands today, after `ROLLBACK`. The query-plan test needs no early close: `plan` is a `std::string` that does not depend on the connection, so the owner can close it when the test ends. If SQLite cannot allocate a connection at all, the pointer stays null and `unique_ptr` does not call the deleter. Closing a connection with an open transaction rolls that transaction back, which also releases the lock.

Suppose `BEGIN IMMEDIATE` gives `SQLITE_BUSY`. At present the test reports the mismatch and returns with `other` still open; with the owner it reports the same mismatch and closes the connection on the way out. If the `EXPLAIN QUERY PLAN` statement gives `SQLITE_ERROR`, `database` leaks today and is closed afterwards. When all checks pass, both tests compare the same values as before. The existing checks already cover that path, and I see no need for a test that fails on purpose to cover the other one.

@@ -358,7 +358,11 @@
     container->loadPersistentStores([](const auto&, const auto& error) { ASSERT_FALSE(error); });
 
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(storeFile_.c_str(), &other), SQLITE_OK);
+    const int opened = sqlite3_open(storeFile_.c_str(), &other);
+    // Owned before the first check, because a failed ASSERT leaves the test at once and SQLite
+    // hands out a connection to close even when opening fails. Closing also drops the lock.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> otherOwner(other, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock at once, and the other connection keeps it until
     // ROLLBACK.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -372,7 +376,7 @@
 
     // Releasing the lock lets the same pending insert go through on the next save.
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    otherOwner.reset();
     EXPECT_TRUE(context.save());
     EXPECT_FALSE(context.hasChanges());
     auto reopened = open();
@@ -635,8 +639,11 @@
     // Opening alone creates the table and its index; no records are needed to read the plan.
     open();
     sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(storeFile_.c_str(), &database, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
+    const int opened =
+        sqlite3_open_v2(storeFile_.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+    // Closes the connection on every way out of the test, a failed ASSERT included.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> databaseOwner(database, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
     std::string plan;
     // Each EXPLAIN QUERY PLAN row carries its detail text in the fourth column, values[3].
     auto collect = [](void* text, int, char** values, char**) {
@@ -648,7 +655,6 @@
                      "EXPLAIN QUERY PLAN SELECT * FROM \"Results\" ORDER BY \"created_at\" DESC",
                      collect, &plan, nullptr),
         SQLITE_OK);
-    sqlite3_close(database);
     // The plan must name the created_at index and have no TEMP B-TREE, which SQLite adds when it
     // has to sort separately.
     EXPECT_NE(plan.find("USING INDEX Results_created_at_index"), std::string::npos) << plan;
